The status row that a scheduled tax payment run leaves in VSH_EMP_TCONF_IMPPAG can mislead. It is written as a success before any work starts, so a run killed midway looks finished. A failure that a step reports without raising leaves it a success too. When import and export each find something different, only the last text survives.

The row should read as not concluded, naming the current step, until the run ends. It should then show reported failures and keep the last inconsistency of both steps, even when the texts are long. Clean runs must still end as a success without text.

The status row is what someone reads the next morning to learn whether a company's tax payments were exchanged, so I start from what `Execute` writes and when. It parses `Empresa` and `Referencia`, immediately calls `SetaInconsistencia(tscSucesso, "")`, and only then enters the `try` block that does the work. After both steps it writes again only if `Resultado().Inconsistencias` is not empty, and then with `Inconsistencias.back()`. The existing comment says so: an end message alone leaves the start row standing.

The first consequence is a false success. `SetaInconsistencia` writes through `ExecuteReturningAutonomous`, so the start row is committed at once. If the process is killed while the import is settling guides, no exception handler runs, and the table keeps status 1 with an empty text. That is exactly the row of a run that completed cleanly, and nothing in it tells the two apart.

The second consequence concerns failures that are reported but not raised. `TResultadoExecucao` has a `Falha` field for them, and `StatusDoResultado` ranks it above inconsistencies. `Execute` never looks at `Falha`. If a screen reports a failure and returns normally, the base class judges its own row as status 5 while this table still says 1, or 2 if there was also an inconsistency.

The third is lost information. `back()` takes one text for the whole run. Suppose the import reports "Guia não encontrada" and the export then reports "Guia sem identificador". The row ends as status 2 with "Guia sem identificador", and whoever reads it has no hint that the import needs attention as well.

For the start row I use status `tscErro` with `kExecucaoNaoConcluida`. The framework already documents that constant as what the status rows of a run say from start to end, and conference rows opened by `AbreConferenciaImportacoes` read as a failure until something better is known. I prefer following that convention to inventing another status or text. The visible effect is that anyone reading the table during a run sees status 5 with "Execução iniciada e não concluída." instead of an empty success, which is the point.

It is also worth saying where the run was. If it dies during the export, the import has already done its part, and the operator treats that differently from a run that died in the import. So each step, once it knows it is going to execute, rewrites the row as "Execução iniciada e não concluída. Etapa: importação." or the same with "exportação". I tie this to the log line that already announces each step, through one small helper, `IniciaEtapa`. The log texts "Realizando a importação..." and "Realizando a exportação..." come out unchanged, and a step that is switched off returns before touching either the log or the row.

Because the start row no longer stands for success, the end of the run must always write its outcome. I take the verdict from `StatusDoResultado` and do not rank failures and inconsistencies again here. It differs from what this table holds today in one respect: for a success it returns the result message, whereas this row has always had an empty text for a clean run. `StatusDaExecucao` therefore clears the message when the status is `tscSucesso`. A run that ends only with "Importação finalizada" still leaves status 1 and no text.

To tell the steps apart I need to know which inconsistencies belong to which. The outcome is one list in reporting order, so its size right after `ExecutaImportacao` is the boundary: what lies before it is the import's, what follows is the export's. Storing this in a new member would mean changing the class declaration, and a local variable in `Execute` is enough. I keep the last text of each step, as `back()` does for the run. Joining every text could flood the column when many payments are refused.

The joined form appears only when it carries something. If only one step has a text, that text stands alone, exactly as now. If both give the same text, which probably happens when the company has no portal code, it also stands alone instead of being repeated. With the two different texts above, the row becomes "Importação: Guia não encontrada | Exportação: Guia sem identificador", still with status 2.

Width needs care. `SetaInconsistencia` already cuts its text to the column through `TextoParaColuna`, but that cuts from the right, so a long import text would push the export's text out completely. `TextoInconsistencias` therefore asks for the column's width and shares it. The labels take 27 characters. In a column of 127 characters, 100 remain; a 300-character import text and a 40-character export text get 60 and 40, and two texts of 300 characters get 50 each. When `LarguraColuna` answers 0 there is no width to share, so both texts go in whole.

The counting is in characters, through `Utf8Length` and `Utf8Left`, because the texts are UTF-8 with accents and a byte count would waste space or split a letter. The column is now named in three places, the column list, the cut and the width query, so I give it a constant, `kColunaInconsistencia`. A mismatch between the width I share and the width that is cut would defeat the sharing.

The exception path keeps its behaviour. It still rolls back open work, writes status 5 with `e.what()` and raises the original error again. It gains something from the new start row: if the error row itself cannot be written, what remains in the table is the not concluded text rather than a success. I extend the comment there to say so. The final write sits inside the `try`, so if it fails the run counts as failed, as the inconsistency write already does.

There are more autonomous writes per run, one for each executed step and one at the end. They go to the same row, matched by the same four key columns, so the table still holds one row per run, and the cost is small beside driving two screens. Since each is committed on its own, none of them ends or extends a transaction that a screen may have open.

Tests should pin down the row at several moments. A clean run ends with status 1 and an empty text, also when a result message was registered, and so does a run with both switches off. A reported failure gives status 5 with its text. Different inconsistencies in both steps give the labelled text, equal ones the single text, and two overlong ones leave both labels present. Reading the row from inside a step should show status 5 and that step's name, and an invalid reference should still end with its own message.

@@ -1,5 +1,6 @@
 #include "integrations/vynreport/uAutoThreadPagamentoImpostoVYNReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr const char* kTabelaStatus = "VSH_EMP_TCONF_IMPPAG";
+constexpr const char* kColunaInconsistencia = "BDINCONSISTENCIA";
+// The steps of a run, as its log and its unfinished status row name them.
+constexpr const char* kEtapaImportacao = "importação";
+constexpr const char* kEtapaExportacao = "exportação";
+// What goes before each step's text when the status row holds one of both.
+constexpr const char* kRotuloImportacao = "Importação: ";
+constexpr const char* kRotuloExportacao = " | Exportação: ";
 constexpr const char* kEmpresaNaoConfigurada = "A empresa não está configurada para o VYN Report";
 
 bool TentaInteiro(const std::string& texto, long long& v) {
@@ -62,6 +70,46 @@
   tela.edDatFin->SetData(TDateTime_VYN::GetUltimoDiaData(&tela, referencia));
 }
 
+// A step begins: until the next one or the run's end, the row names it as the one not concluded.
+void IniciaEtapa(TAutoThreadPagamentoImpostoVYNReport& tarefa, const std::string& etapa) {
+  tarefa.GravarLogTarvo("Realizando a " + etapa + "...");
+  tarefa.SetaInconsistencia(tscErro, std::string(kExecucaoNaoConcluida) + " Etapa: " + etapa + ".");
+}
+
+// The row's text for what the steps found inconsistent. The text of one step, or the same text from
+// both, stands alone; two different ones are named by step and share the column's width (0: no
+// limit), so that a long one never pushes the other out.
+std::string TextoInconsistencias(const std::string& importacao, const std::string& exportacao, size_t largura) {
+  if (exportacao.empty()) return importacao;
+  if (importacao.empty() || importacao == exportacao) return exportacao;
+  size_t cabeImp = Utf8Length(importacao);
+  size_t cabeExp = Utf8Length(exportacao);
+  const size_t rotulos = Utf8Length(kRotuloImportacao) + Utf8Length(kRotuloExportacao);
+  if (largura > rotulos) {
+    // The import may take half, or more when the export leaves room; the export takes what remains.
+    const size_t livre = largura - rotulos;
+    cabeImp = std::min(cabeImp, std::max(livre / 2, livre - std::min(livre, cabeExp)));
+    cabeExp = std::min(cabeExp, livre - cabeImp);
+  }
+  return kRotuloImportacao + Utf8Left(importacao, cabeImp) + kRotuloExportacao + Utf8Left(exportacao, cabeExp);
+}
+
+// How the run ended, as its status row tells it. The first `daImportacao` inconsistencies are the
+// import's, the others the export's; the last one of each step is kept.
+TStatusResultado StatusDaExecucao(const TResultadoExecucao& resultado, size_t daImportacao, size_t largura) {
+  TStatusResultado fim = StatusDoResultado(resultado);
+  if (fim.Status == tscSucesso) {
+    // An end message is no finding: the row of a run that did its work has no text.
+    fim.Mensagem.clear();
+  } else if (fim.Status == tscInconsistente) {
+    const auto& lista = resultado.Inconsistencias;
+    const std::string importacao = daImportacao > 0 ? lista[daImportacao - 1] : "";
+    const std::string exportacao = lista.size() > daImportacao ? lista.back() : "";
+    fim.Mensagem = TextoInconsistencias(importacao, exportacao, largura);
+  }
+  return fim;
+}
+
 // The screen goes with the step, also when its run fails.
 struct TLiberaTela {
   TForm_VYN* tela;
@@ -82,10 +130,10 @@
   const TComandoSQL cmd = getUpdateOrInsert_VYN(
       kTabelaStatus,
       {"BDCODAGENDAMENTO", "BDCODEMP", "BDCODPLANOTARVO", "BDORDEMAGENDAMENTO", "BDCODSTATUS", "BDREFERENCIA",
-       "BDDATAEXECUTADO", "BDINCONSISTENCIA"},
+       "BDDATAEXECUTADO", kColunaInconsistencia},
       {ctx.WP_AGENDAMENTO, Empresa, ctx.WP_PLANO_TARVO, ctx.WP_ORDEM_AGENDAMENTO, static_cast<int>(status),
        Referencia, TSQLValor::Expressao("CURRENT_TIMESTAMP"),
-       TextoParaColuna(*db, kTabelaStatus, "BDINCONSISTENCIA", RemoveCaret(mensagem))},
+       TextoParaColuna(*db, kTabelaStatus, kColunaInconsistencia, RemoveCaret(mensagem))},
       {"BDCODAGENDAMENTO", "BDCODEMP", "BDCODPLANOTARVO", "BDORDEMAGENDAMENTO"});
   // Committed on its own: undoing the failed work must not take the failure's row with it.
   db->ExecuteReturningAutonomous(cmd.SQL, cmd.Params);
@@ -96,7 +144,8 @@
   GravarLogTarvo("Iniciando o processo...");
   Empresa = StrToInt(GetParametro("cod_empresa"));
   Referencia = StrToIntDef(GetParametro("referencia"), 0);
-  SetaInconsistencia(tscSucesso, "");
+  // Until the run ends its row reads as a failure: a run killed midway never leaves a success behind.
+  SetaInconsistencia(tscErro, kExecucaoNaoConcluida);
   try {
     // Both switches are read before any work, so that a bad one never leaves half a run behind.
     const bool importa = StrToBool(GetParametro("ckImportacao"));
@@ -104,13 +153,17 @@
     if ((importa || exporta) && !IsValidAnoMes(Referencia))
       throw std::invalid_argument("Referência inválida: '" + GetParametro("referencia") + "'");
     ExecutaImportacao(importa);
+    // What the run holds by now is the import's; what comes after it is the export's.
+    const size_t daImportacao = Resultado().Inconsistencias.size();
     ExecutaExportacao(exporta);
-    // Only what this run found inconsistent; an end message alone leaves the start row standing.
-    if (!Resultado().Inconsistencias.empty())
-      SetaInconsistencia(tscInconsistente, Resultado().Inconsistencias.back());
+    // The run's end always replaces the unfinished row. The database is there: the start row went to it.
+    const int largura = LarguraColuna(*ProcessoInfo().Database, kTabelaStatus, kColunaInconsistencia);
+    const TStatusResultado fim = StatusDaExecucao(Resultado(), daImportacao, static_cast<size_t>(largura));
+    SetaInconsistencia(fim.Status, fim.Mensagem);
   } catch (const std::exception& e) {
     // The work left open is undone before the row is written, so the row is never rolled back.
-    // A row that cannot be written is noted in the log; the run's own error is the one raised.
+    // A row that cannot be written is noted in the log, and the one standing still reads as not
+    // concluded; the run's own error is the one raised.
     try {
       if (TDatabase* db = ProcessoInfo().Database; db && db->InTransaction()) db->Rollback();
       SetaInconsistencia(tscErro, e.what());
@@ -134,7 +187,7 @@
 
 void TAutoThreadPagamentoImpostoVYNReport::ExecutaImportacao(bool executar) {
   if (!executar) return;
-  GravarLogTarvo("Realizando a importação...");
+  IniciaEtapa(*this, kEtapaImportacao);
   auto* tela = CreateForm<TfrImportacaoPagamentosVYNReport>(*this);
   TLiberaTela libera{tela};
   tela->SetIsTARVO(true);
@@ -147,7 +200,7 @@
 
 void TAutoThreadPagamentoImpostoVYNReport::ExecutaExportacao(bool executar) {
   if (!executar) return;
-  GravarLogTarvo("Realizando a exportação...");
+  IniciaEtapa(*this, kEtapaExportacao);
   auto* tela = CreateForm<TfrExportacaoPagamentosVYNReport>(*this);
   TLiberaTela libera{tela};
   tela->SetIsTARVO(true);
